After the marketplace accepts the overall game score, the game does not note that it holds that score, so HighScoreSet sends the same value again. Remember an accepted score for the player still signed in, so repeat calls cause no needless requests or error dialogs.

HighScoreSet compares the overall score with GameManager::HighScoreInAPI and returns when the service's value is at least as high. The callback of UpdateHighScore only handles failure, by showing the dialog. It does nothing on success, so HighScoreInAPI stays where it was. Suppose HighScoreInAPI is 0 and the overall score is 500. The first call sends 500 and the service accepts it. A second call with the same score again finds that 0 >= 500 is false and sends 500 once more. If that redundant request fails, the player sees an error dialog about a score the service already has.

The natural fix is to raise HighScoreInAPI in the callback once the answer is complete and setHighScore passes the existing check. In the example the second call then finds 500 >= 500 and returns before it looks up the marketplace. Setting the value when the request goes out would be simpler, but a failed push would then count as delivered and would not be retried. With the update in the success path, a failure leaves HighScoreInAPI alone and still shows the dialog.

Two orderings need care. The answer arrives later, and by then another player may have signed in, so the callback captures the access token used at sending and records the score only if the scene's client still has that token. If the token has merely been renewed for the same player, the cost is one more request. Answers may also arrive out of order: if 500 is recorded before the answer to an earlier 300 arrives, the value must stay 500, so it is only ever raised here. Whatever else sets HighScoreInAPI, probably a score query, keeps working as it does.

A test should pin down that a second call after acceptance sends no request, that a higher score is still sent, and that a refused push is retried. It should also check that an answer arriving after a token change leaves HighScoreInAPI untouched.

@@ -316,6 +316,12 @@
 
 constexpr int32_t kInventoryPageSize = 20;
 constexpr int kResourcesButton = 2;
+
+// Whether the scene's client still holds `token`, so that a late answer concerns the current player.
+bool IsCurrentToken(const std::string& token) {
+    const Halvorn::AuctionHouse* house = Halvorn::AuctionHouse::Instance();
+    return house != nullptr && house->graphApi.AccessToken() == token;
+}
 
 // The marketplace client, or none (logged) in a scene without the marketplace.
 Halvorn::AuctionHouse* Marketplace() {
@@ -521,7 +527,7 @@
 
 void GamePlayManager::HighScoreSet() {
     const int32_t score = OverallGameScore();
-    // A score equal to the one the service holds is not sent again.
+    // A score equal to the one the service holds, or has accepted below, is not sent again.
     if (GameManager::HighScoreInAPI >= score) {
         return;
     }
@@ -529,11 +535,16 @@
     if (house == nullptr) {
         return;
     }
-    StartIndependentTask(house->UpdateHighScore(score, [](const std::optional<::UpdateHighScore>& answer) {
-        if (!Halvorn::IsComplete(answer) || !answer->data->setHighScore) {
-            Halvorn::APIManager::ShowSomethingWentWrong();  // a push the service did not take
-        }
-    }));
+    const std::string token = house->graphApi.AccessToken();
+    StartIndependentTask(house->UpdateHighScore(
+        score, [score, token](const std::optional<::UpdateHighScore>& answer) {
+            if (!Halvorn::IsComplete(answer) || !answer->data->setHighScore) {
+                Halvorn::APIManager::ShowSomethingWentWrong();  // a push the service did not take
+            } else if (IsCurrentToken(token) && GameManager::HighScoreInAPI < score) {
+                // Only ever raised here: answers may arrive in another order than the pushes.
+                GameManager::HighScoreInAPI = score;
+            }
+        }));
 }
 
 void GamePlayManager::ResetMissionTally() {
